LiveList's tests do not pin its bookkeeping closely. The ordering test says that its last removals leave enough holes to be closed up, yet it checks the live entries alone, which read the same whether or not that happens. Clearing the list, which an engine reset relies on, is not exercised at all. Small, exact cases are wanted for when holes are closed up, for what happens to entries of destroyed objects whose slot has been taken again, and for a list that is cleared and refilled, including after the random churn. A bookkeeping mistake should then fail in a readable place.

The ordering test adds five objects, removes some, enables one again and compares Live(list) with the expected order each time. One removal carries the comment that there are now enough holes to close them up, but the next line only compares the live entries. Items() skips entries whose reference is missing, so that comparison cannot tell a compacted list from one still full of holes. The comment claims something that the test does not verify.

The numbers make this concrete. After the five objects are added and t[1] has been removed and enabled again, the list holds six entries. Removing t[0] and t[2] brings the number of holes to four. The present check expects t[4] then t[1], and it gets exactly that whether Capacity() is 2 or still 6. With a check on Capacity() right after the removal, 2 passes and 6 fails.

Remove() compacts when twice the number of holes exceeds the number of entries. A check that the list shrank is only half of the story, because a list that compacted on every removal would also pass it. So I also want a point where the holes are too few. After t[1] and t[3] are removed there are two holes in five entries, and four is not greater than five, so Capacity() must still be 5.

I deliberately do not check Capacity() at a point where the holes are exactly half of the entries. The header's comment speaks of closing up once holes make half the list, while the comparison asks for strictly more than half. The values I choose lie clearly on one side or the other: two holes in five, three in seven and four in seven, and in the clearing test one in three.

The churn test does bound Capacity() by 2 * pool.size() + 2, so a list that never compacted would probably fail there. But it would fail at some step of a long random sequence, and the message would give only the two compared sizes and the step number. A failure in a case with six or seven entries points directly at the faulty rule. That is why I add exact cases next to the random one and leave its bound alone.

The hardest part of compaction is an entry whose object was destroyed without being removed, when a new object has since taken the same registry slot and been added. Both entries then carry the same slot index with different generations, and the stored place for that slot belongs to the newer one. Compact() has to drop the older entry without disturbing the newer one's place. If it cleared or overwrote that place, the newer object would still be listed, but Remove() would no longer find it.

For this I add six objects, destroy t[0] while it is listed, and create another in its slot. Adding the newcomer makes seven entries. Three removals leave Capacity() at 7, since six is not greater than seven. Removing t[4] makes four holes, eight is greater than seven, and only t[5] and the new t[0] survive, in that order. Capacity() is then 2, which shows that the stale entry went together with the holes.

Looking at the order alone would again be too weak there, because the places could be wrong while the entries are right. So I add both survivors a second time and expect Capacity() to stay 2: an object whose place was lost would be appended as a duplicate. I then remove t[5] and expect only t[0] to remain, which fails if the place of t[5] points at the wrong entry. The case depends on the registry reusing the freed slot, so it asserts that first, with a message that says so.

Clear() has three things to reset: the entries, the places and the count of holes. The new case therefore leaves a hole behind before clearing, by removing t[1] from four entries. After the clear, the list must be empty with a Capacity() of 0, and removing the forgotten t[0] must do nothing. Adding t[3], t[0] and t[2] must give that new order rather than the old one.

The hole count needs its own check, since a leftover count would shift the next compaction. With three fresh entries, removing t[3] makes one hole, and two is not greater than three, so Capacity() must remain 3. If the hole from before the clear still counted, there would be two, four is greater than three, and the list would be compacted to 2 entries. The final check in that case separates the two outcomes.

The churn is also a good source of scattered places, so I clear the list after the loop and add the whole pool again. The result must follow pool order with Capacity() equal to pool.size(). Removing every object afterwards must bring Capacity() to 0, because no stale entries remain and the last removal leaves nothing but holes. I do this after the loop rather than inside it: clearing in the middle would change when later compactions happen, and the bound on Capacity() depends on how many destroyed objects are waiting to be dropped.

Both new cases need a handful of live objects, and the ordering and churn tests already build theirs with the same loop. A small helper, MakeThings, serves all four, with the counts 5 and 40 kept as they are. None of the existing expectations change, and the random sequence is drawn in the same way, because building the pool does not touch rng. LiveList itself needs no change, since the expected values follow from how it already behaves.

@@ -17,12 +17,18 @@
     return list.Items();
 }
 
+/// n live objects, none of them in a list yet.
+std::vector<std::unique_ptr<Thing>> MakeThings(int n) {
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < n; ++i)
+        things.push_back(std::make_unique<Thing>());
+    return things;
+}
+
 }  // namespace
 
 TEST(LiveList, KeepsEnableOrderThroughRemovalsAndReenables) {
-    std::vector<std::unique_ptr<Thing>> t;
-    for (int i = 0; i < 5; ++i)
-        t.push_back(std::make_unique<Thing>());
+    auto t = MakeThings(5);
     detail::LiveList<Thing> list;
     for (auto& x : t)
         list.Add(x.get());
@@ -32,15 +38,36 @@
     list.Remove(t[1].get());
     list.Remove(t[1].get());  // not there any more: nothing happens
     list.Remove(t[3].get());
+    EXPECT_EQ(list.Capacity(), 5u) << "two holes in five entries are left open";
     EXPECT_EQ(Live(list), (std::vector<Thing*>{t[0].get(), t[2].get(), t[4].get()}));
     list.Add(t[1].get());  // enabled again: now the newest
     EXPECT_EQ(Live(list), (std::vector<Thing*>{t[0].get(), t[2].get(), t[4].get(), t[1].get()}));
     list.Remove(t[0].get());
     list.Remove(t[2].get());  // enough holes to close them up
+    EXPECT_EQ(list.Capacity(), 2u);
     EXPECT_EQ(Live(list), (std::vector<Thing*>{t[4].get(), t[1].get()}));
     list.Remove(t[4].get());
     list.Add(t[4].get());
     EXPECT_EQ(Live(list), (std::vector<Thing*>{t[1].get(), t[4].get()}));
+}
+
+TEST(LiveList, ClearForgetsEntriesPlacesAndHoles) {
+    auto t = MakeThings(4);
+    detail::LiveList<Thing> list;
+    for (auto& x : t)
+        list.Add(x.get());
+    list.Remove(t[1].get());  // leaves a hole behind
+    list.Clear();
+    EXPECT_TRUE(Live(list).empty());
+    EXPECT_EQ(list.Capacity(), 0u);
+    list.Remove(t[0].get());  // forgotten: nothing happens
+    list.Add(t[3].get());
+    list.Add(t[0].get());
+    list.Add(t[2].get());
+    EXPECT_EQ(Live(list), (std::vector<Thing*>{t[3].get(), t[0].get(), t[2].get()}));
+    list.Remove(t[3].get());
+    EXPECT_EQ(Live(list), (std::vector<Thing*>{t[0].get(), t[2].get()}));
+    EXPECT_EQ(list.Capacity(), 3u) << "the hole from before the clear no longer counts";
 }
 
 TEST(LiveList, AnObjectMadeInTheSlotOfOneDestroyedUnseenIsAnotherEntry) {
@@ -62,16 +89,38 @@
     EXPECT_EQ(Live(list), (std::vector<Thing*>{keep.get()}));
 }
 
+TEST(LiveList, ClosingTheHolesDropsStaleEntriesAndStillFindsTheOthers) {
+    auto t = MakeThings(6);
+    detail::LiveList<Thing> list;
+    for (auto& x : t)
+        list.Add(x.get());
+    const uint32_t slot = t[0]->Handle().index;
+    t[0].reset();  // destroyed without being removed
+    t[0] = std::make_unique<Thing>();
+    ASSERT_EQ(t[0]->Handle().index, slot) << "the registry reuses the freed slot";
+    list.Add(t[0].get());  // shares its slot with the stale entry
+    list.Remove(t[1].get());
+    list.Remove(t[2].get());
+    list.Remove(t[3].get());
+    EXPECT_EQ(list.Capacity(), 7u) << "three holes in seven entries are left open";
+    list.Remove(t[4].get());  // closes the holes; the stale entry goes with them
+    EXPECT_EQ(list.Capacity(), 2u);
+    EXPECT_EQ(Live(list), (std::vector<Thing*>{t[5].get(), t[0].get()}));
+    list.Add(t[5].get());  // both are found where they moved to
+    list.Add(t[0].get());
+    EXPECT_EQ(list.Capacity(), 2u);
+    list.Remove(t[5].get());
+    EXPECT_EQ(Live(list), (std::vector<Thing*>{t[0].get()}));
+}
+
 TEST(LiveList, MatchesAPlainOrderedListUnderRandomChurn) {
     // Renderers switched on and off every frame, objects destroyed with and without their
     // disable hook and new ones taking their slots: the list must read as the plain model does,
     // and its holes must not pile up.
     std::mt19937 rng(11);
-    std::vector<std::unique_ptr<Thing>> pool;
+    auto pool = MakeThings(40);
     std::vector<Thing*> model;
     detail::LiveList<Thing> list;
-    for (int i = 0; i < 40; ++i)
-        pool.push_back(std::make_unique<Thing>());
     for (int step = 0; step < 20000; ++step) {
         const size_t pick = rng() % pool.size();
         Thing* t = pool[pick].get();
@@ -101,4 +150,16 @@
         ASSERT_EQ(Live(list), model) << "step " << step;
         ASSERT_LE(list.Capacity(), 2 * pool.size() + 2) << "step " << step;
     }
+    // Cleared after all that, the list must fill up and empty like a new one.
+    list.Clear();
+    model.clear();
+    for (auto& x : pool) {
+        list.Add(x.get());
+        model.push_back(x.get());
+    }
+    EXPECT_EQ(Live(list), model);
+    EXPECT_EQ(list.Capacity(), pool.size());
+    for (auto& x : pool)
+        list.Remove(x.get());
+    EXPECT_EQ(list.Capacity(), 0u) << "nothing but holes: all closed up";
 }
